Two figures on the result sheet, the fee rate and the count of later payments, are set inside a caption instead of in a box of their own. Today the ResultSheet constructor finds their captions by comparing label names as strings, and it finishes these two boxes separately from the others. Renaming a label in the table without changing the comparison would compile and leave the constructor with no caption. The layout tables should say which caption holds which figure, and each box should be built in one step. Positions, texts, object names and reading order must stay as they are.

The constructor of ResultSheet builds the sheet from two tables, sheetlabels and sheetfields, but two of the 17 figures need more than the tables say. The figures feerate and latercount run on from a caption, so inlinefigure needs the QLabel in front of them. To get it, the constructor declares feecaption and latercaption as nullptr, compares l.name with two string literals for every label, and calls inlinefigure twice after the box loop has finished. The relation between caption and figure is therefore spread over the label table, two pointers, two comparisons and two calls.

The weak point is that the label names are written twice. If someone renames 分割手数料結果_l in sheetlabels and misses the literal in the constructor, everything still compiles, feecaption stays nullptr, and that null pointer goes to inlinefigure, which needs a label to measure from. A third figure inside a caption would need another pointer, another comparison and another call. There is also a smaller redundancy: figurebox receives both the SheetField f and figure(f.figure), although the second argument follows entirely from the first.

I want the label table to carry the relation. SheetLabel gets an optional FigureId called inset, which is empty by default, so the rows that have no figure after them stay as they are. Only the rows 分割手数料結果_l and 分割支払金2結果_l fill it in, with FigureId::feerate and FigureId::latercount. A mistyped enumerator fails to compile, whereas a mistyped string literal does not. The member needs the standard header optional, which I include directly.

The code suggests another way, which is to store the caption's name in SheetField and look the label up among the children of the frame. I decide against it because it keeps the duplicated string and adds a dependency on how caption assigns object names. I could also create the boxes first and finish the two inline ones while looping over the labels. That would change the order in which the child widgets are created, and assistive technology probably depends on that order, so labels still come first and boxes second.

In the constructor, a local array named before holds one const QLabel pointer per figure, all null at the start. The label loop stores made in the slot of its inset figure when there is one. The box loop then passes the slot of f.figure to figurebox, which looks up the Figure itself, places the box and calls inlinefigure only when the pointer is not null. Because figurebox now calls inlinefigure, it has to stand below it in the file. The call to firstcount stays after the loop, since it takes its horizontal position and width from the latercount box once that box has its final geometry.

Take the label 分割手数料結果_l at 240, 1560. Under the present lines its name matches the first literal, feecaption points to it, and the feerate box is adjusted after all 17 boxes exist. Under the new lines its inset is feerate, whose index in FigureId is 11, so before[11] points to the same label and the feerate box is adjusted as soon as it has been placed. For price, with index 0, no label has an inset, so before[0] stays null and the box keeps its ordinary frame and position, as it does now.

The adjustment moves from after the loop into the loop, and I see no way for that to alter the result. inlinefigure works on one field and one label, and every label in sheetlabels exists before the first box is created. The vectors reading and figures are still filled in the order of sheetfields, so taborder() and readingorder() return the same sequences. The public members of ResultSheet do not change, so the calls to showplan, dim, look and showlook elsewhere in the program are unaffected.

A test should pin down the layout rather than the mechanism. It can construct a ResultSheet, find the feerate and latercount boxes through readingorder() and taborder(), and check that both have no frame and start one pixel after the right edge of their captions. It should also check that an ordinary box such as price still has its frame, and that the "1" label has the same x and width as the latercount box. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "caption.h"
 #include "figurebox.h"
@@ -22,6 +23,8 @@
     QString name;
     QString text;
     int x, y;
+    // The figure set inside the caption, right after this label.
+    std::optional<FigureId> inset = std::nullopt;
 };
 
 // Value columns: left at 3000, right at 6120, both 1095 wide. In reading
@@ -56,7 +59,7 @@
     {u"頭金結果_u"_s, u"円"_s, 4200, 840},
     {u"残金結果_l"_s, u"③残金（①－②）"_s, 240, 1200},
     {u"残金結果_u"_s, u"円"_s, 4200, 1200},
-    {u"分割手数料結果_l"_s, u"④分割払手数料（③×"_s, 240, 1560},
+    {u"分割手数料結果_l"_s, u"④分割払手数料（③×"_s, 240, 1560, FigureId::feerate},
     {u"利率結果_u"_s, u"％）"_s, 2670, 1560},
     {u"分割手数料結果_u"_s, u"円"_s, 4200, 1560},
     {u"分割支払金合計結果_l"_s, u"⑤分割支払金合計（③＋④）"_s, 240, 1920},
@@ -67,7 +70,7 @@
     {u"分割支払金1回数_u"_s, u"回"_s, 2520, 2880},
     {u"分割支払金1結果_x"_s, u"×"_s, 2760, 2880},
     {u"分割支払金1結果_u"_s, u"円"_s, 4200, 2880},
-    {u"分割支払金2結果_l"_s, u"２回目以降分割支払金"_s, 240, 3240},
+    {u"分割支払金2結果_l"_s, u"２回目以降分割支払金"_s, 240, 3240, FigureId::latercount},
     {u"回数_u"_s, u"回"_s, 2520, 3240},
     {u"分割支払金2結果_x"_s, u"×"_s, 2760, 3240},
     {u"分割支払金2結果_u"_s, u"円"_s, 4200, 3240},
@@ -87,15 +90,6 @@
     {u"平均月収結果_u"_s, u"円"_s, 7320, 1920},
 };
 
-QLineEdit* figurebox(QWidget* frame, const SheetField& f, const Figure& figure) {
-    auto* field = new FigureBox(frame);
-    field->setObjectName(QString::fromUtf8(figure.name));
-    field->setAccessibleName(QString::fromUtf8(figure.caption));  // what a screen reader says
-    field->setAccessibleDescription(field->objectName());
-    place(field, f.x, f.y, f.width, boxheight);
-    return field;
-}
-
 // A figure set inside a caption: «8.31» in "④分割払手数料（③× … ％）", the
 // count of later payments before "回 ×". It reads as part of the caption, so
 // it has no box, and it reaches left to the end of the caption before it. A
@@ -108,6 +102,19 @@
     field->setPalette(clear);
     const int left = before->geometry().right() + 1;
     field->setGeometry(left, field->y(), field->geometry().right() + 1 - left, field->height());
+}
+
+// The box for one figure. before is the label the figure follows when it is
+// set inside a caption, and null for a figure in a box of its own.
+QLineEdit* figurebox(QWidget* frame, const SheetField& f, const QLabel* before) {
+    const Figure& shown = figure(f.figure);
+    auto* field = new FigureBox(frame);
+    field->setObjectName(QString::fromUtf8(shown.name));
+    field->setAccessibleName(QString::fromUtf8(shown.caption));  // what a screen reader says
+    field->setAccessibleDescription(field->objectName());
+    place(field, f.x, f.y, f.width, boxheight);
+    if (before) inlinefigure(field, before);
+    return field;
 }
 
 // The "1" of "１回目分割支払金 1 回 ×", in line with the count below it.
@@ -131,23 +138,20 @@
     setPalette(shade);
     setAutoFillBackground(true);
 
-    const QLabel* feecaption = nullptr;    // "④分割払手数料（③×"
-    const QLabel* latercaption = nullptr;  // "２回目以降分割支払金"
+    // By figure: the label before it, for the figures set inside a caption.
+    std::array<const QLabel*, planfigures.size()> before{};
     for (const auto& l : sheetlabels) {
         const QLabel* made = caption(this, l.name, l.text, l.x, l.y);
-        if (l.name == u"分割手数料結果_l"_s) feecaption = made;
-        if (l.name == u"分割支払金2結果_l"_s) latercaption = made;
+        if (l.inset) before[figureindex(*l.inset)] = made;
     }
     // Read-only line edits rather than labels: a figure can be selected and
     // copied, and screen readers read the text of a read-only box.
     for (const auto& f : sheetfields) {
         QLineEdit*& box = boxes[figureindex(f.figure)];
-        box = figurebox(this, f, figure(f.figure));
+        box = figurebox(this, f, before[figureindex(f.figure)]);
         reading.push_back(box);
         figures.push_back(f.figure);
     }
-    inlinefigure(boxes[figureindex(FigureId::feerate)], feecaption);
-    inlinefigure(boxes[figureindex(FigureId::latercount)], latercaption);
     firstcount(this, boxes[figureindex(FigureId::latercount)]);
 }
 
